The two load roles of the test driver exchange messages of exactly eight bytes, so a load run never shows how buffered handles cope with messages that arrive or leave in pieces.

Please let loadserver and loadclient take an optional LEN after SECONDS, giving the length of each message. The bytes after the client id and sequence must be checked on both sides, so damaged content counts as bad. A LEN below eight or above NIBUF_MAXALLOC should end the run with 2. A client buffer that cannot be allocated should count as bad. Without LEN, messages stay as they are.

The load client builds every message with NiBufAlloc(&b, 8, "load"), writes the client number and the sequence as two big-endian words, and sets b->len to 8. The load server treats any other length as bad, and the client applies the same test to each echo. The length is therefore fixed in three places, and nobody can run the load with anything larger without changing the source.

That leaves a gap in what the load covers. An eight-byte message plus its framing nearly always fits into a socket in one go, so the paths that resume a partly written or partly read message are probably hardly touched. NIBUF_HDL has separate slots for a message in progress and for queued output, and a load run is the natural place to stress them with many clients at once. The route role can send a longer text, but only one message over one connection.

I want the length to be an optional last argument of both roles. The existing runs pass the arguments up to SECONDS, and argc < 6 stays the test for missing ones, so those command lines keep their meaning. Another option is an environment variable like the one for the trace level. However, the length is a property of the scenario, like the client and message counts, and it belongs next to them on the command line.

A longer message is of little use if only its length is checked. If the bytes after the first eight were left unset or all equal, a piece that was lost and replaced by a piece of another message would pass. So each byte after the head gets a value computed from the client id, the sequence and its own position, and the receiver recomputes it. No copy of the sent data has to be kept, which matters because a client may have many messages under way.

The value is (id * 31 + seq * 7 + i) % 251 in unsigned arithmetic. Taking the position modulo 256 would be simpler, but then a shift by 256 or 4096 bytes inside a message would go unnoticed, and those are the likely sizes for a mistake at a block boundary. With 251 a shift by 4096 changes the value, because 4096 leaves a remainder of 80. The pattern still repeats every 251 bytes, so it is a good detector and not a proof.

Take client 3 and its message 258. Today it is always 00 00 00 03 00 00 01 02, and without LEN it remains exactly that. With LEN 12 the same eight bytes come first, and then the byte at position 8 is 93 + 1806 + 8 = 1907, which modulo 251 is 150. The four added bytes are thus 96 97 98 99 in hexadecimal. Message 259 of that client has 9d at position 8, so a tail taken from the neighbouring message is noticed.

On the server side the present code compares the sequence with next[h] and takes the id from the message without comparing it with anything. The body check joins the sequence comparison in one condition, so a message that fails both still adds one to bad, not two. Since the expected bytes are computed from the id and sequence in the message itself, a damaged id in a longer message also makes the body check fail in nearly every case. For an eight-byte message the body is empty and the check is always true, so the server's verdict does not change there.

The client knows which id and sequence it expects, so it keeps those comparisons and adds the body check as the last operand. The order matters: the length comparison stands first, and short-circuit evaluation keeps the body check from reading past the end of a shorter echo. The server gets the same protection from its else branch, which is entered only when the length is right.

Both sides have to be given the same LEN. If the server runs without it and the client sends 4096 bytes per message, the server counts each received message as bad, because 4096 is not 8. I think that is the right outcome, since a mismatch is a mistake in the calling test and should be loud. Sending the length along would change the message layout for no real gain, so the usage comment simply states the requirement.

Bounds are needed because the argument goes through atoi, like the other counts. A length below 8 has no room for the id and sequence, and text that is not a number becomes 0, so both are refused with 2, the value already used for missing arguments. The upper bound is NIBUF_MAXALLOC, 0x800000, which nibuf.h declares. Whether a handle accepts messages that long under its default maximum still has to be checked; a refused send leaves b set, and the client frees it there.

The result of NiBufAlloc is ignored today, and the next statement writes through b->data. With eight bytes a failure is very unlikely, but large messages in deep queues could run into the heap limit that the buffered layer has. So the client now tests the result, counts a failed allocation as bad and moves on to the next client. The message is tried again in the next round because sent[i] is not advanced.

A test should first run both roles without LEN and expect the same lines as before, in particular bad=0 and every client complete. It should then repeat the run with a length well above a typical socket read, for instance 70000, with few enough messages to keep the queued data moderate, and expect the same. LEN 7 and LEN 8388609 should end with exit status 2, and a run with different lengths on the two sides should report a bad count above zero on the server.

@@ -5,11 +5,13 @@
 //       connect (HOST may be a route string), then send TEXT and read the
 //       echo; prints the result code, the error record's text and detail
 //       (the detail also after success)
-//   loadserver PORTFILE CLIENTS MSGS SECONDS
-//       buffered listen handle; echoes every message; checks the order of
-//       each client's messages; ends when all clients have closed
-//   loadclient PORT CLIENTS MSGS SECONDS
+//   loadserver PORTFILE CLIENTS MSGS SECONDS [LEN]
+//       buffered listen handle; echoes every message; checks the order and
+//       content of each client's messages; ends when all clients have closed
+//   loadclient PORT CLIENTS MSGS SECONDS [LEN]
 //       CLIENTS buffered handles, MSGS messages each, every echo checked
+// LEN is the length of each load message, from 8 (the default: client id and
+// sequence only) to NIBUF_MAXALLOC; both roles must be given the same one.
 // Both load roles report descriptor and heap counts before and after.
 // NIBUFTOOL_TRACE=<level> writes the process trace at that level to stderr.
 #include <dirent.h>
@@ -128,6 +130,41 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// Every load message starts with the client id and the sequence, four bytes each.
+const int loadHead = 8;
+
+// The length of the load messages: the optional LEN argument, or the bare head without it.
+// Returns -1 for a length that has no room for the head or is larger than a buffer may be.
+int loadLen(int argc, char** argv) {
+  if (argc < 7) return loadHead;
+  int len = atoi(argv[6]);
+  return len >= loadHead && len <= NIBUF_MAXALLOC ? len : -1;
+}
+
+// The byte at position i behind the head. It depends on client, sequence and position, so that a
+// piece of another message or from another place is noticed. The modulus is a prime because a
+// shift by a power of two, such as a block size, would be hidden by 256.
+unsigned char loadByte(uint32_t id, uint32_t seq, int i) {
+  return (unsigned char)((id * 31 + seq * 7 + (uint32_t)i) % 251);
+}
+
+// Client 3's message 258 starts with 00 00 00 03 00 00 01 02; with a length of 12, the bytes
+// 96 97 98 99 follow.
+void putLoadMsg(unsigned char* p, int len, uint32_t id, uint32_t seq) {
+  putU32(p, id);
+  putU32(p + 4, seq);
+  for (int i = loadHead; i < len; ++i) p[i] = loadByte(id, seq, i);
+}
+
+// Compares the bytes behind the head with what the head itself calls for; true for a bare head.
+// The caller has checked that the message really has len bytes.
+bool loadBodyOk(const unsigned char* p, int len) {
+  uint32_t id = getU32(p), seq = getU32(p + 4);
+  for (int i = loadHead; i < len; ++i)
+    if (p[i] != loadByte(id, seq, i)) return false;
+  return true;
+}
+
 int fdOf(NI_HDL h) {
   int s = -1;
   NiHdlToSock(h, &s);
@@ -139,6 +176,8 @@
 // the return value.
 int loadServer(int argc, char** argv) {
   if (argc < 6) return 2;
+  int len = loadLen(argc, argv);
+  if (len < 0) return 2;
   int clients = atoi(argv[3]), msgs = atoi(argv[4]);
   double end = now() + atof(argv[5]);
   NiInit();
@@ -214,11 +253,12 @@
           break;
         }
         ++received;
-        if (b->len != 8) {
+        if (b->len != len) {
           ++bad;
         } else {
           uint32_t id = getU32(b->data), seq = getU32(b->data + 4);
-          if (seq != next[h]) ++bad;
+          // One condition, so a message that fails both checks still counts once.
+          if (seq != next[h] || !loadBodyOk(b->data, len)) ++bad;
           // Resynchronises after a mismatch, so a gap counts once: expecting 5 and getting 7 adds
           // one to bad, and 8 is then in order.
           next[h] = seq + 1;
@@ -250,6 +290,8 @@
 
 int loadClient(int argc, char** argv) {
   if (argc < 6) return 2;
+  int len = loadLen(argc, argv);
+  if (len < 0) return 2;
   const char* port = argv[2];
   int clients = atoi(argv[3]), msgs = atoi(argv[4]);
   double end = now() + atof(argv[5]);
@@ -277,12 +319,15 @@
     for (int i = 0; i < clients; ++i) {
       if (h[i] < 0 || sent[i] >= (uint32_t)msgs) continue;
       NIBUF* b = nullptr;
-      NiBufAlloc(&b, 8, "load");
-      putU32(b->data, (uint32_t)i);
-      // Client 3's message 258 is sent as 00 00 00 03 00 00 01 02.
-      putU32(b->data + 4, sent[i]);
-      b->len = 8;
-      NIERR rc = NiBufSend(h[i], &b, 0);
+      NIERR rc = NiBufAlloc(&b, len, "load");
+      if (rc != 0) {
+        // Long messages in deep queues may exhaust the heap; the next round tries this one again.
+        ++bad;
+        continue;
+      }
+      putLoadMsg(b->data, len, (uint32_t)i, sent[i]);
+      b->len = len;
+      rc = NiBufSend(h[i], &b, 0);
       if (b != nullptr) NiBufFree(&b);  // not taken: sent again later
       else ++sent[i];
       // A full queue or a time-out is normal for a send that does not wait, so neither counts as
@@ -311,7 +356,10 @@
         }
         // Echoes must return in sending order, so the number received so far is also the next
         // expected sequence: the third echo must carry 2.
-        if (b->len != 8 || getU32(b->data) != (uint32_t)i || getU32(b->data + 4) != echoed[i]) ++bad;
+        // The length comes first: the other checks read that many bytes.
+        if (b->len != len || getU32(b->data) != (uint32_t)i || getU32(b->data + 4) != echoed[i] ||
+            !loadBodyOk(b->data, len))
+          ++bad;
         ++echoed[i];
         // Equality, not >=, so that a client is counted as done only once.
         if (echoed[i] == (uint32_t)msgs) ++done;
